When a long value is cut for CONC lines, the cut can fall inside something the reader sees as one character. Cyrillic, Hebrew, Arabic, Devanagari and Thai marks can be parted from their letter, an emoji from its skin tone, variation selector or joined partner, and a flag can be halved. The next line then begins with a stray fragment, which looks broken wherever lines are shown or handled singly. Prefer an earlier cut that keeps such sequences whole, even if the piece gets shorter. Where the only alternatives touch white space, keep today's cut. Character counting and the rejoined value must not change.

The place where a full piece is cut is decided in CutIndex. It walks back from index n - 1 and takes the first place where neither neighbour is ASCII white space and where the joined lambda does not object. If there is no such place, a second walk drops the white space condition, and after that the function returns n. The joined lambda knows two reasons to object: the next character satisfies IsCombiningMark, or the place follows marks on the dotted circle.

The weakness lies in what IsCombiningMark covers. Its ranges are the general combining blocks such as U+0300 to U+036F, which serve Latin letters well. A Hebrew point, an Arabic vowel mark, a Devanagari vowel sign or a Thai tone mark is outside all of them, so the loop sees an ordinary character and cuts in front of it without hesitation. The same goes for variation selectors U+FE00 to U+FE0F, the zero width joiner, the emoji skin tones and the second half of a flag.

A Hebrew word shows it. Take the six characters U+05E9, U+05B8, U+05DC, U+05D5, U+05B9, U+05DD with a maximum of 5. Five characters are taken, so n is 5 and the walk starts at k = 4, between the letter U+05D5 and its point U+05B9. Neither is white space and neither is a combining mark to the present test, so the cut falls there and the next piece begins with a bare point. With the new rule k = 4 is refused, k = 3 lies between two letters and is accepted, and the second piece holds U+05D5, U+05B9 and U+05DD together.

The obvious fix would be to add the missing ranges to IsCombiningMark, but I don't want that. The same function is consulted while the width of a piece is counted with marksWithLetter, where a mark after a character counts nothing because it may be composed with its letter on reading. The header gives ANSEL as the set this exists for. Widening the function would make Hebrew points and skin tones free as well, and pieces could then hold more characters than the maximum allows. So the new ranges go into their own table, ExtendingRanges, which only the choice of the cut consults, and the comments on both sides say which characters count none.

The table lists ranges that are marks and leaves out their neighbours that are not. In the Hebrew block, for instance, U+05BE and U+05C0 are punctuation, so the ranges step around them, and U+093D in Devanagari is a letter and is skipped too. A plain scan with a range-for loop is enough, because it runs only when a piece has filled its maximum and normally for just a few places near the end. A binary search would add code for no real gain.

Two cases cannot be decided from the next character's range alone. After a zero width joiner the following character belongs to the sequence whatever it is, so PartsCluster also looks at the character before the cut. Flags are pairs of regional indicators, so a cut before an indicator is bad only when an odd number of indicators stands directly before it. I count them back to the start of the run, or to the start of the piece if the run begins there.

For flags, take "ab" followed by the indicators F, R, D and E with a maximum of 4. The piece takes a, b, F and R. Today the walk accepts k = 3 at once and separates F from R. Under the new rule one indicator precedes k = 3, which is odd, so it is refused. At k = 2 no indicator precedes, so the cut falls there: the first piece is "ab" and the next one starts with a whole flag.

The order of preference needs care. A blank at the edge of a line can be trimmed by whoever reads the file, and then the value itself is damaged, whereas a parted cluster is whole again once the pieces are joined. So the new condition must not outrank the white space condition. I make it a first, strictest pass and keep the two present passes behind it in their present order. When the strict pass finds nothing, the result is exactly the one the present loops give.

A small case shows why. Take "a", a blank, U+05E9, U+05B8 and U+05D1 with a maximum of 4. Four characters are taken, and the places are k = 3 before the point, k = 2 after the blank and k = 1 before the blank. The strict pass refuses all three, and the second pass returns 3, as today. Had I simply added the cluster test to joined, the walk would have ended at k = 2 and left a blank at the end of the first piece.

Three passes written as three loops would repeat the same walk, so I fold it into one lambda, lastPlace, which takes the condition and returns 0 when no place meets it. Index 0 can never be a valid cut, because it would leave an empty piece, so it serves as the sign for none. When n is 1 the walk does not run at all, every pass gives 0 and the function returns n, which matches the present loops.

For callers the visible effect is limited to where a full piece ends. The strict pass only refuses places that the present first loop would accept, so a piece either stays the same or becomes shorter, and a long value may occasionally need one more CONC line. The pieces still follow each other without a gap, so joining them gives the same text. Values in plain ASCII contain none of the new characters and are cut as before.

Tests should pin the Hebrew word and the flag text above with their exact pieces, plus an emoji joined by U+200D and one with a skin tone. The case with the blank deserves its own check, because it fixes the order of the passes. A further check with marksWithLetter set should confirm that a Hebrew point still counts one character, while U+0301 after a letter counts none. Joining all pieces and comparing with the input is a cheap extra assertion for each of these.

@@ -7,11 +7,51 @@
 
 namespace {
 
+/// The marks that may belong to a composed letter: with marksWithLetter these count none, and
+/// no others. ExtendingRanges holds more characters that a cut should not part from their letter.
 bool IsCombiningMark(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+/// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters shown as one with the character before them, beyond those of IsCombiningMark.
+constexpr CharacterRange ExtendingRanges[] = {
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Zero width (non-)joiner, variation selectors, skin tones of emoji
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool IsExtending(char32_t c)
+{
+    for (const CharacterRange& range : ExtendingRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool IsLineBreak(char c)
@@ -45,8 +85,25 @@
     return j < k && j > 0 && CharacterAt(text, starts[j - 1]) == 0x25CC;
 }
 
+/// Whether a cut before index k (at least 1) of starts parts characters that are shown as one: a
+/// letter and its marks, the emoji around a zero width joiner, or the two halves of a flag.
+bool PartsCluster(std::string_view text, const std::vector<std::size_t>& starts, std::size_t k)
+{
+    const char32_t after = CharacterAt(text, starts[k]);
+    if (IsExtending(after) || CharacterAt(text, starts[k - 1]) == 0x200D)
+        return true;
+    if (!IsRegionalIndicator(after))
+        return false;
+    std::size_t j = k;
+    while (j > 0 && IsRegionalIndicator(CharacterAt(text, starts[j - 1])))
+        --j;
+    return (k - j) % 2 == 1;
+}
+
 /// Where to cut a piece that filled the maximum. starts holds the offsets of the n characters
 /// taken and, last, the offset of the character that did not fit; the result is an index into it.
+/// Parting a cluster is preferred to a blank at the cut: a reader may trim the blank, while the
+/// cluster is whole again once the pieces are joined.
 std::size_t CutIndex(std::string_view text, const std::vector<std::size_t>& starts)
 {
     const std::size_t n = starts.size() - 1;
@@ -54,19 +111,27 @@
         return IsCombiningMark(CharacterAt(text, starts[k])) ||
                AfterMarksWithoutLetter(text, starts, k);
     };
-    for (std::size_t k = n - 1; k >= 1; --k) {
+    const auto blank = [&](std::size_t k) {
         const char32_t before = CharacterAt(text, starts[k - 1]);
         const char32_t after = CharacterAt(text, starts[k]);
-        const bool blank = (before < 0x80 && text::IsSpace(static_cast<char>(before))) ||
-                           (after < 0x80 && text::IsSpace(static_cast<char>(after)));
-        if (!blank && !joined(k))
-            return k;
-    }
-    for (std::size_t k = n - 1; k >= 1; --k) {
-        if (!joined(k))
-            return k;
-    }
-    return n;
+        return (before < 0x80 && text::IsSpace(static_cast<char>(before))) ||
+               (after < 0x80 && text::IsSpace(static_cast<char>(after)));
+    };
+    // The last place below n that is allowed; 0 when there is none.
+    const auto lastPlace = [n](const auto& allowed) {
+        std::size_t k = n - 1;
+        while (k >= 1 && !allowed(k))
+            --k;
+        return k;
+    };
+    std::size_t cut = lastPlace([&](std::size_t k) {
+        return !blank(k) && !joined(k) && !PartsCluster(text, starts, k);
+    });
+    if (cut == 0)
+        cut = lastPlace([&](std::size_t k) { return !blank(k) && !joined(k); });
+    if (cut == 0)
+        cut = lastPlace([&](std::size_t k) { return !joined(k); });
+    return cut == 0 ? n : cut;
 }
 
 } // namespace
@@ -101,7 +166,8 @@
     int width = 0;
     bool full = false;
     while (pos < text.size() && !IsLineBreak(text[pos])) {
-        // Combining marks begin with a byte of 0xCC or above.
+        // Combining marks begin with a byte of 0xCC or above. Only those of IsCombiningMark
+        // can count none; the characters of ExtendingRanges count one each.
         const auto lead = static_cast<unsigned char>(text[pos]);
         int needed = lead == '@' ? 2 : 1;
         if (lead >= 0xCC && marksWithLetter && !starts.empty() &&
